The record values fuzz target promises that the JSON form holds exactly the values shown, but it only compares how many there are. The CSV row is likewise only checked for its number of commas. A value under the wrong name or in the wrong column therefore passes. The target should abort when the JSON names differ from the values shown, or when a CSV cell does not hold its own column's text, empty where not shown.

The header comment says that the JSON form "holds exactly the values shown", but the check behind it is only `doc["values"].size() == shown`. That compares two numbers, so an object with the right number of members under the wrong names satisfies it. The CSV check has the same flaw: it counts commas and compares the count with `columns.size() - 1`. This proves that the row has enough cells, but not that any value sits under its own heading. A misplaced cell is the worse failure for a reader of the CSV, because the row still looks well formed.

Take two columns, `ac.1.a` reading 230.5 and shown, and `rect.12.current` not shown. The correct row is `230.5,`. If `csv_cells` returned `,230.5` instead, the present code would count one comma, expect one, and accept it. With the new loop the first cell is empty while the text of `ac.1.a` is `230.5`, so `require` aborts. Similarly, a JSON `values` object holding only `rect.12.current` has size 1, which equals `shown`, and passes today. With the new check `isMember("ac.1.a")` is false while that value is shown, so the target aborts.

For JSON I keep the size comparison and add a membership test per column, which must agree with `shown` in both directions. Together they pin the set of names, provided that the selected columns have distinct names, which they probably do because they are catalogue entries in record order. I take the name from `columns[i]` because `read_record` promises one value per column in the order given. I do not compare the JSON numbers with `reading.number`: parsing the shortest float text as a double and then narrowing it could round differently in rare cases, and a fuzz target must not abort on correct output.

For CSV I walk the row cell by cell instead of adding a second check next to the comma count. Cells are never quoted, so splitting at each comma is safe. Requiring that a comma is missing exactly at the last column keeps the old guarantee about the number of cells. Each cell is then compared with `reading.text`, or with an empty string when the value is not shown. The header of `csv_cells` describes a cell as the value's text without its unit, so plain equality is the right expectation. A time that was never stamped has an empty text, so its shown cell is correctly empty as well.

An empty column list needs no separate guard any more, because the loop simply does not run. A single hidden column gives an empty row, which the loop accepts. `std::count` is still needed for the newline check on the text form, so the includes stay as they are. The header comment should spell out the sharper properties. The cases worth pinning down are a row mixing shown and hidden values and a row whose last value is hidden, since a missing trailing separator would show up there.

@@ -5,8 +5,9 @@
 // Input:  record bytes (1257, zero-padded) | --fields text (the rest)
 //
 // Properties: a pattern list is taken or refused naming a pattern; the JSON
-// form parses and holds exactly the values shown; every CSV row has one cell
-// per column; the text form has one line per value shown and per note.
+// form parses and holds the values shown, by name, and no others; every CSV
+// row has one cell per column, the value's text where it is shown and empty
+// where it is not; the text form has one line per value shown and per note.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +41,25 @@
     const std::string json = smdrecords::to_json(v);
     const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     require(reader->parse(json.data(), json.data() + json.size(), &doc, &errors));
-    require(doc["values"].isObject() && doc["values"].size() == shown);
+    const Json::Value& values = doc["values"];
+    require(values.isObject() && values.size() == shown);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        require(values.isMember(columns[i]->name) == v.values[i].shown);
     require(doc["notes"].isArray() && doc["notes"].size() == v.notes.size());
 
-    // Cells are numbers, "invalid", "nan", times: never quoted.
+    // Cells are numbers, "invalid", "nan", times: never quoted, so every
+    // comma separates two cells.
     const std::string cells = smdrecords::csv_cells(v);
-    if (!columns.empty())
-        require(static_cast<std::size_t>(std::count(cells.begin(), cells.end(), ',')) ==
-                columns.size() - 1);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        const std::size_t comma = cells.find(',', begin);
+        require((comma == std::string::npos) == last);
+        const std::size_t end = last ? cells.size() : comma;
+        const smdrecords::NamedValue& n = v.values[i];
+        require(cells.substr(begin, end - begin) == (n.shown ? n.reading.text : std::string()));
+        begin = end + 1;
+    }
 
     const std::string text = smdrecords::to_text(v);
     require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
